The host link check can pass without checking anything. When the archive is compiled with one section per function and the host links with `-Wl,--gc-sections`, the linker discards the `storvane_host_must_define_*` functions as unused and does not report the components they lack. The host then links cleanly and fails later in `dlopen`, which is the failure this archive exists to prevent. A missing component should fail the host's link in that setup too, still naming the component and the function that needs it. The symbol to request and the existing function names must stay the same.

The host's link asks for `storvane_host_defines_every_component` through `-Wl,--undefined`. That pulls this object out of the archive, and the comment on the function concludes that every reference in the object comes along with it. The function's body is empty, though, so nothing connects it to the checks that hold the real references. The comment is right about loading the object, but it says nothing about which sections of the object survive.

The difference matters once the linker collects unused sections. With `-ffunction-sections`, each function sits in its own section, and `--gc-sections` keeps only what can be reached from the roots. The symbol given to `--undefined` is a root, but an empty function reaches nothing. The check functions are then discarded, and the linker does not report undefined symbols that only a discarded section refers to. If the object is compiled without that option, all the functions share one text section and the check works. The result therefore depends on compiler flags that have nothing to do with the host's components.

Take a host that defines everything except `CQelUpgradeManager::m_sLoopbackDevice`, with the object compiled one section per function and the host linked with `--gc-sections`. Today `storvane_host_defines_every_component` is kept, `storvane_host_must_define_CQelUpgradeManager` is dropped, and the link succeeds. Once the root refers to that check, the check's section stays, its `swap` on the missing string is an unresolved reference, and the link fails naming both. A host that defines every component links in both cases.

The cure is to make the root function refer to each check. Calling the checks directly would be awkward, because several of them take references and I would have to invent objects to pass. The compiler could also inline their bodies into the root, and the link error would then blame the root instead of the check that describes the component. Taking each check's address avoids both problems.

An address that is taken and never used is something the optimiser may throw away, so it has to go somewhere observable. I use a small helper, `keepInLink`, that stores the pointer in a `volatile` local and reads it back. It is a variadic template that deduces the parameter types, so checks with different signatures need no casts. A table of pointers would need one common function type, and so a `reinterpret_cast` per entry. A template cannot have C linkage, so the helper goes in an unnamed namespace ahead of the `extern "C"` block.

I also considered marking each check with a compiler attribute. The `used` attribute only stops the compiler from dropping a function and does not bind the linker's section collection. The `retain` attribute does, but it needs a fairly recent compiler and linker. An ordinary reference from the root works with any toolchain that supports `--gc-sections`.

The root has to come after the checks it names, so its definition moves to the end of the `extern "C"` block. Its name, linkage and signature stay as they are, so the existing link flag still finds it. The weak point of this design is a future check that nobody passes to `keepInLink`, which would again be discarded unnoticed under section collection. The comment at the top states that rule. The opening comment also needs to explain why the list exists, because to a reader it looks like code that does nothing.

One visible consequence is that a host which links today with `--gc-sections` while lacking a component may now fail to link, which is the point of the check. A test should compile this file with `-ffunction-sections` and optimisation, then link it with `--gc-sections` against a host that lacks one component. It should expect a failure that names the component and its check. Repeating that for each of the seven checks would catch a missing entry in the list, and a complete host should still link with the same flags.

@@ -5,8 +5,13 @@
 // together with -Wl,--undefined=storvane_host_defines_every_component (the pkg-config file
 // and the CMake package's storvane::storvane_platform add both), so that a component the
 // host lacks fails the host's link, naming the component and the function below that
-// needs it, instead of dlopen at run time with one mangled name at a time. Nothing here is
-// ever called.
+// needs it, instead of dlopen at run time with one mangled name at a time.
+//
+// The check must also hold in a link that discards unused sections (-Wl,--gc-sections):
+// the linker does not report a symbol that only a discarded section refers to. So
+// storvane_host_defines_every_component, at the end of this file, refers to each of the
+// other functions, and a function that is added here must be added there too. Nothing here
+// ever runs.
 #include "storvane/host/CDocumentItem.h"
 #include "storvane/host/CDocumentItemFactory.h"
 #include "storvane/host/CFileFilter.h"
@@ -19,11 +24,20 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Makes the calling function refer to `check`. The address goes through a volatile, which
+// the compiler may not optimise away, so a linker that keeps the caller's section keeps the
+// section of `check` as well, and reports the host components that it finds missing there.
+template <typename... Args>
+void keepInLink(void (*check)(Args...)) {
+    void (*volatile kept)(Args...) = check;
+    static_cast<void>(kept);
+}
+
+} // namespace
+
 extern "C" {
-
-// The symbol that the host's link asks for: it brings this whole object, and so every
-// reference below, into the link.
-void storvane_host_defines_every_component() {}
 
 void storvane_host_must_define_getRegInt(const char* key) {
     getRegInt(key, 0);
@@ -67,4 +81,18 @@
     CQelUpgradeManager::m_sCDriveDeviceMountPoint.swap(text);
     CQelUpgradeManager::m_sLoopbackDevice.swap(text);
 }
+
+// The symbol that the host's link asks for. It brings this object into the link, and its
+// references to the functions above keep them there when unused sections are discarded. It
+// takes their addresses and does not call them, so that an undefined component is still
+// reported in the function that is named after it.
+void storvane_host_defines_every_component() {
+    keepInLink(storvane_host_must_define_getRegInt);
+    keepInLink(storvane_host_must_define_CFileFilter);
+    keepInLink(storvane_host_must_define_CDocumentItemFactory);
+    keepInLink(storvane_host_must_define_CDocumentItem);
+    keepInLink(storvane_host_must_define_CUIAUTODETECT);
+    keepInLink(storvane_host_must_define_CVIRTUALFOLDER_XML_ADAPTOR);
+    keepInLink(storvane_host_must_define_CQelUpgradeManager);
 }
+}
